The drop-down list block splits its item text at every vertical bar, and its own help admits that a bar cannot be put into an item. Labels such as "да|нет" are therefore impossible to set up. Please add a setting, off by default, that lets `\|` stand for a bar and `\\` for a backslash inside an item. With it on, a backslash before anything else, or at the end, should be refused with a message giving its position, before other settings are applied. Saved lists must keep splitting as they do today, and the help should explain the new possibility.

The items of this block come from one string setting, "text". exchangeSettings declares it, converts it to a string and calls split(QLatin1Char('|')) on the result. Each part then becomes an item, with the part used both as the caption and as the data. Since split knows nothing except the separator, every bar ends an item. The help text for the setting says so itself: it explains the separator and ends with the remark that a bar cannot be inserted into an item for now.

A concrete input shows the gap. Suppose I want two items, "да|нет" and "может", and I type да|нет|может. The present code gives three items. If I try the usual convention and type да\|нет|может, I still get three items: "да\", "нет" and "может". The backslash is an ordinary character, so it ends up in the first caption and in that item's data. No spelling of this setting yields an item that contains a bar.

A backslash before the bar is the natural notation. Doubling the bar looks simpler, but a||b already has a meaning: split returns "a", an empty string and "b", and the loop adds the empty item. Somebody may use that as a blank line in the list, so I don't want to take the spelling over. A configurable separator character is another candidate, but it only moves the problem, because whichever character is chosen then becomes the forbidden one.

The backslash can't simply become special for everyone either. A saved text C:\|D:\ splits today into "C:\" and "D:\", which is a sensible list of drives. If `\|` always meant a bar, the same saved text would start with "C:|D:" and the number of items would change without anyone touching the block. So the new reading has to be a choice that is off unless the user turns it on. I add a Bool setting with the key "escapebar" and the default false. SettingsList::declare appends an absent key with its default, so an old list gains the record with false and still goes through the same split call.

With the option on, I need a small scanner instead of split. It walks over the string, closes the current item at a plain bar, and on a backslash takes the next character literally. After the loop it appends the last item unconditionally. That matches split at the edges: a| gives "a" and an empty item, a||b keeps its empty middle item, and an empty string gives one empty item. Turning the option on therefore changes only how backslashes are read, while empty parts behave as before.

Once a backslash is special, the user also needs a way to write a real one, hence `\\`. Without it an item that ends in a backslash could not be followed by a separator. With it, the drive list is written as C:\\|D:\\ and gives "C:\" and "D:\" again. The scanner consumes the two characters of an escape together, so the second backslash of a pair can never be mistaken for the start of another escape.

That leaves a backslash followed by something else, as in C:\temp, or one at the very end. I could keep it literally, which is lenient, but then `\t` would show two characters while `\\` shows one, and a user who switches the option on for an old list of paths would get a mixture of both readings. I prefer to refuse such a text. The rule is then short enough for the tooltip: a backslash stands only before a bar or another backslash. It also harms no list saved today, because the refusal needs the new option to be stored as true.

The block already has a pattern for refusal. exchangeSettings rejects a stored empty item text before it applies any other setting, and it returns the list with the message and the key filled in. I put the new check at the same stage, ahead of design.exchangeCommonSettings(list), so a refused text leaves the widget as it was. The key is "text", since that is the entry the user has to correct, even though the option is what makes the text invalid.

Because the check runs that early, the option has not been declared yet at that point. I read it directly from the stored list through indexOfKey and treat a missing record as off, which agrees with the declared default. Both places convert the value with toBool(), so the check and the later splitting can't disagree about whether escapes are on. If the text itself is not stored, there is nothing to check, and the default caption contains no backslash.

The message gives the position of the offending backslash, counted from 1. A long item string is hard to search by eye, and the finder knows the index anyway. For C:\|D:\ with the option on, the backslash at index 2 is followed by a bar and is accepted, but the last one, at index 6, has nothing after it. The message therefore names position 7, and the list is not rebuilt. With the option off, the same text still gives its two drives.

For the working case, да\|нет|может with the option on gives two items, "да|нет" and "может". Their data are the same unescaped strings, because the loop passes the part as both arguments of addItem. That is what I want: whatever reads an item's data should get the real label and not its escaped spelling in the setting. The stored "text" value itself stays escaped, so the settings dialog probably shows exactly what the user typed.

The order of declarations matters a little. The number of items feeds the upper limit of "startindex", so the option has to be known before the items are built and cannot simply follow the other settings. I declare it right after "text", which probably also puts it next to the line it affects in the dialog. If switching the option reduces the number of items, an index that is now too large falls to the last item, because the test on index against count() is already there. The comment above that test refers to splitting a string, so I reword it to name the new helper, which guarantees at least one item in both modes.

The help text has to change as well, since its last sentence becomes false. It now points to the option by its displayed name and shows the `\|` spelling. The option gets its own tooltip with both escapes, the rule about a single backslash, and what happens when it is off. If translations are looked up by the source string, a translation of the old help would no longer match, and that still has to be checked. The file comment also gains the escape rule and the second reason for refusal.

A test should pin down both modes. With no "escapebar" record, да\|нет|может must give three items, and C:\|D:\ must give "C:\" and "D:\". With it true, the first text must give "да|нет" and "может" as captions and as data, C:\\|D:\\ must give the two drives, and a||b must still have three items. C:\|D:\ and C:\temp must be refused with the key "text", with positions 7 and 3 in the message, and the items from the previous exchange must remain in the widget.

@@ -4,6 +4,8 @@
  * _currentTxt, and when saveIndex is set it is also stored through changeVariant. The five request
  * slots answer only when addressed(instance) holds. exchangeSettings rejects a stored empty item
  * text before it applies any other setting.
+ * With the "escapebar" setting on, \| in the item text stands for a bar inside an item and \\ for a
+ * backslash; a stored text with any other backslash is then rejected in the same way.
  */
 #include "wcontrol.h"
 #include "widgetsettings.h"
@@ -27,8 +29,13 @@
 namespace {
 
 const char *const textHelp = "В этой строке можно задать содержимое сразу для всех пунктов списка.\nДля этого их "
-                             "надо разделить вертикальной чертой |.\nВставить в текст пункта вертикальную черту "
-                             "пока\nнет возможности.";
+                             "надо разделить вертикальной чертой |.\nЧтобы вставить вертикальную черту в текст "
+                             "пункта,\nвключите настройку \".Разрешить \\| в тексте пунктов\"\nи напишите перед "
+                             "чертой обратную косую: \\|";
+const char *const escapeBarHelp = "Если установлено, то \\| в содержимом пунктов дает\nвертикальную черту в тексте "
+                                  "пункта, а \\\\ дает\nобратную косую черту. Одиночная обратная косая\nв другом "
+                                  "месте не допускается.\nЕсли сброшено, то каждая черта | разделяет пункты,\nа "
+                                  "обратная косая остается обычным знаком.";
 const char *const startIndexHelp = "Здесь задается номер выбранного по умолчанию\nпункта в списке, который задан в "
                                    "настройке\n\".Содержимое пунктов\"";
 const char *const saveIndexHelp = "Если установлено, то выбранный пункт будет\nсохраняться при выходе и "
@@ -55,6 +62,49 @@
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
 }
 
+constexpr QLatin1Char barChar('|');
+constexpr QLatin1Char backslashChar('\\');
+
+// The index of the first backslash that stands neither before a bar nor before another backslash,
+// or -1 when every backslash is part of an escape.
+qsizetype strayBackslash(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != backslashChar)
+            continue;
+        // Step onto the escaped character, so that the second half of a pair starts no new escape.
+        ++i;
+        if (i == text.size() || (text.at(i) != barChar && text.at(i) != backslashChar))
+            return i - 1;
+    }
+    return -1;
+}
+
+// The item texts of the "text" setting. Without escapes every bar separates two items. With them a
+// backslash makes the next character a plain part of the item. Empty parts are kept in both modes,
+// and the result has at least one item.
+QStringList splitItems(const QString &text, bool escaped)
+{
+    if (!escaped)
+        return text.split(barChar);
+
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == barChar) {
+            items.append(item);
+            item.clear();
+        } else if (c == backslashChar && i + 1 < text.size()) {
+            item.append(text.at(++i));
+        } else {
+            item.append(c);
+        }
+    }
+    items.append(item);
+    return items;
+}
+
 } // namespace
 
 void WControl::initBlock()
@@ -75,14 +125,31 @@
         return list;
     }
 
+    // With escapes on, a backslash that escapes nothing is rejected at the same stage. The option is
+    // declared only further down, so its stored value is read here; a missing record means off.
+    const int storedEscape = list.indexOfKey(QStringLiteral("escapebar"));
+    if (stored >= 0 && storedEscape >= 0 && list.at(storedEscape).value.toBool()) {
+        const qsizetype stray = strayBackslash(list.at(stored).value.toString());
+        if (stray >= 0) {
+            *message = wtr("После знака \\ в позиции %1 должен стоять знак | или \\").arg(stray + 1);
+            *key = QStringLiteral("text");
+            return list;
+        }
+    }
+
     design.exchangeCommonSettings(list);
 
-    const QStringList parts = list.declare(QStringLiteral("text"), wtr("Задайте содержимое пунктов"),
-                                           Setting::String, wtr(".Содержимое пунктов"), 0, 0, wtr(textHelp))
-                                  .toString()
-                                  .split(QLatin1Char('|'));
+    const QString text = list.declare(QStringLiteral("text"), wtr("Задайте содержимое пунктов"), Setting::String,
+                                      wtr(".Содержимое пунктов"), 0, 0, wtr(textHelp))
+                             .toString();
+    // Off by default: in a list saved without this key a backslash before a bar is plain text.
+    const bool escaped = list.declare(QStringLiteral("escapebar"), false, Setting::Bool,
+                                      wtr(".Разрешить \\| в тексте пунктов"), 0, 0, wtr(escapeBarHelp))
+                             .toBool();
+    const QStringList parts = splitItems(text, escaped);
     // Rebuilding replaces every item, so data set earlier by addItemData or addText is lost.
-    // "a|b|c" gives three items whose data are "a", "b" and "c".
+    // "a|b|c" gives three items whose data are "a", "b" and "c". With escapes on, "a\|b|c" gives two,
+    // whose data are "a|b" and "c".
     clear();
     for (const QString &part : parts)
         addItem(part, part);
@@ -99,7 +166,7 @@
     // index that the rebuilt list shows now.
     if (saveIndex)
         index = list.declare(QStringLiteral("currentindex"), currentIndex(), Setting::Int, QString()).toInt();
-    // Splitting a string always yields at least one item, so count() - 1 is never negative here.
+    // splitItems always yields at least one item, so count() - 1 is never negative here.
     if (index < 0 || index >= count())
         index = count() - 1;
     setCurrentIndex(index);
